The parking tests check getting out when the vehicle has never been near a parking point, but not when it has entered one and left again. Cover that case for the pick point and the drop point, so a point that wrongly still reacts after the vehicle leaves is caught.

GettingOutAwayFromEveryParkingPointChangesNoMarker invokes GameControl::checkPointEvent without a prior MoveVehicle call, so neither point has ever held the vehicle. It therefore proves only that a fresh point ignores the event. If a point kept treating itself as occupied after the vehicle rolled away, it would swap its markers on the next get-out, and this test would still pass.

The new case puts the vehicle on each point in turn, confirms canActive, moves it back to kAway, invokes the event and waits 1.5 seconds as the existing case does. The canActive check matters: if the vehicle never registered as inside, the case would shrink to the one we already have and pass for the wrong reason. For the pick point at {10, 0, 10}, a point that failed to let go would end with Parking_point active and checkpoint inactive. The present test never visits that position, whereas the new one fails on both expectations.

Both cases need the same marker expectations, so I move the loop from the existing test into a fixture helper rather than copy it. The helper keeps both checks for both points and adds a SCOPED_TRACE with the object's name, because a failure inside a shared loop would otherwise not say which point was wrong. Checking both points after each visit also shows that a visit to one does not disturb the other. I considered extending the existing test instead, but its value is that no point has been visited, and its camera check relies on the yaw never having changed.

I leave the camera out of the new case. Rolling in starts a turn of its own, so the yaw is probably not 0 by the time the event fires, and a yaw check would need extra waiting and resetting that has nothing to do with the markers. The existing test keeps its yaw check. Nothing in the program itself has to change, since a point is meant to react only while it holds the vehicle.

@@ -106,6 +106,14 @@
         point->checkpoint = world->e().CreateObject("Checkpoint", go);
         return point;
     }
+    /// Both points still show their checkpoint and hide their parking marker, as Point made them.
+    void ExpectMarkersNotSwapped() {
+        for (VehiclePoint* point : {pickPoint, dropPoint}) {
+            SCOPED_TRACE(point->gameObject()->name);
+            EXPECT_FALSE(point->Parking_point->activeSelf());
+            EXPECT_TRUE(point->checkpoint->activeSelf());
+        }
+    }
     void MoveVehicle(Vec3 to) {
         vehicle->transform().SetPosition(to);
         world->Frames(3);
@@ -166,11 +174,19 @@
 TEST_F(ParkingTest, GettingOutAwayFromEveryParkingPointChangesNoMarker) {
     GameControl::checkPointEvent.Invoke();
     world->Seconds(1.5f);
+    ExpectMarkersNotSwapped();
+    EXPECT_EQ(camera->yaw, 0);
+}
+
+TEST_F(ParkingTest, GettingOutAfterRollingAwayFromAPointChangesNoMarker) {
     for (VehiclePoint* point : {pickPoint, dropPoint}) {
-        EXPECT_FALSE(point->Parking_point->activeSelf());
-        EXPECT_TRUE(point->checkpoint->activeSelf());
-    }
-    EXPECT_EQ(camera->yaw, 0);
+        MoveVehicle(point->transform().position());
+        EXPECT_TRUE(point->canActive);  // it did hold the vehicle before the vehicle left
+        MoveVehicle(kAway);
+        GameControl::checkPointEvent.Invoke();
+        world->Seconds(1.5f);
+        ExpectMarkersNotSwapped();
+    }
 }
 
 TEST_F(ParkingTest, InTheFirstRunRollingInFreezesTheVehicleAndPointsAtTheGetOutButton) {
